The theme and the product mark are hard to adjust safely, because their values are bare numbers repeated across the code. The main accent is slot 7 in five separate theme roles, the dark ink and the orange are typed out again for each use in the theme and the mark, and the mark spells out its two circles and their gradients separately. The slot fallback in `LookColor` also hard-codes the palette's size. Slots and shared colours should be recognisable by name, and the mark's geometry should be stated once. Rendered output and every colour value must stay exactly as they are.

The problem here is repetition without names. `buildTheme` assigns `LookColor(7)` to `primary`, `fieldFocusBorder`, `progress`, `sliderActive` and `switchTrackOn`, and nothing at those assignments says that 7 is the main accent. `LookColor(1)` likewise serves both `surface` and `dialog`. A reader has to carry the slot layout in their head, and a mistyped slot still compiles and yields a plausible colour.

The fixed colours have the same weakness. The dark value `0xFF0B0809` stands behind `onPrimary`, `onSecondary`, `onError` and `switchThumbOn`. The orange `0xFFFF5A36` is the theme's `secondary`, the end of the mark's first gradient, the start of its second gradient and the colour of the play triangle. The pink `0xFFFF4F9A` is both `tertiary` and the end of the second gradient, and `0x55FFFFFF` is the track behind both progress and sliders. Adjusting one of these means finding each eight-digit literal and deciding whether it is meant to move with the others.

I give names to the slots that the theme reads, following the roles that `ThemeBridge` already exposes: background, surface, higher surface, divider and accent. The assignments keep the form `LookColor(kAccentSlot)`, so it stays obvious which roles follow the look and which are fixed. The colour is still read from the current palette while `buildTheme` runs, so a theme built after a replacement picks up the new accent just as it does today.

The function already has a local `white`, so locals such as `accent` and `ink` would be the obvious alternative. They would tidy `buildTheme`, but `paintMark` needs the orange and the pink as well and would have to repeat them. Constants in the unnamed namespace serve both functions and stay private to this source file, so the header needs nothing new.

The dark ink needs some care. Its value equals slot 0 of the initial palette, which makes it tempting to write `LookColor(kBackgroundSlot)` for the text on accents. That would be a behaviour change: after a palette replacement, `onPrimary` would follow the new background, whereas today it stays at `0xFF0B0809`. I keep it as a fixed `QRgb` and say so in a comment, because the next person tidying this code could easily fall into the same trap.

I name only the fixed colours that are shared. Values such as `error` or `switchThumbOff` appear next to the role they belong to, and that role already names them. A constant for each of those would add a second name without removing any repetition.

`LookColor::_c` is a smaller case of the same thing. It tests for 0 to 10 and otherwise picks 11, which restates the palette's size as two literals. `LookPalette::color` already clamps its argument, so anything above the last slot ends up there without help. The only input that `_c` really has to treat specially is a negative one, since the clamp would send it to slot 0.

With the present condition, a `LookColor` for slot -1 reads 11, slot 5 reads 5, slot 11 falls to the else branch and reads 11, and slot 20 reads 11. With the new condition, -1 is mapped to `kLastSlot`, which is 11 because `kSlots` is 12. Slots 5 and 11 pass through unchanged, and 20 passes through to the clamp, which returns 11. The results match for every integer, and the documented difference from `LookPalette::color`, where -1 reads slot 0, is preserved.

In `paintMark`, the two halves of the mark are built by parallel code. Each circle has radius 14, and each gradient runs between two points written out by hand. Those points are not independent: the left circle is centred at (24, 32), and its gradient goes from (10, 18) to (38, 46), which is the centre minus and plus 14 on both axes. The right circle at (40, 32) gives (26, 18) and (54, 46) by the same rule. One helper that builds a disc and another that builds its gradient from the centre can therefore replace both copies.

The scale and the offset come from the same geometry. The design's height of 28 is one disc's diameter, and the translation by (-10, -18) moves the top-left corner of the left disc's square to the origin. I derive both from the radius and the left centre, so these figures can no longer disagree with the circles. The play triangle keeps its own coordinates, as they are not a function of the radius.

A box 56 high shows that the drawing is unchanged. The present code divides 56 by 28.0 and scales by 2, then translates by (-10, -18), so the left centre lands at (28, 28) in the box. The new code divides by 2 times 14, which is also 28, and translates by 14 - 24 and 14 - 32, which are again -10 and -18. All of these are small whole numbers that a double holds exactly, so no rounding difference can shift an antialiased edge.

The painting order must not move either. The left disc is filled first, the right disc second and the pale intersection third, because the intersection has to cover the right disc's colour where the two overlap. I keep that sequence and both paths as named locals, since the intersection still needs them. Folding the fills into a loop over two discs would hide the order and still leave the paths to be stored somewhere, so two direct calls read better.

Callers have nothing to adapt to, because the signatures and results of `buildTheme`, `paintMark` and the palette functions stay the same. The unit tests already replace the palette and expect `primary` to follow it while `error` stays fixed, and they draw the mark into boxes of 44 by 28 and 88 by 56. Those cases cover the parts of the theme and the mark where a slip would matter most.

If I were to pin down more, I would start with the slot fallback: `LookColor` at -1, 11 and 20 should equal slot 11, while `LookPalette::color(-1)` should equal slot 0. A second useful check replaces slot 0 and expects `onPrimary` and `switchThumbOn` to remain `0xFF0B0809`, which guards the distinction between the ink and the background. Both hold with the present code as well, so they would describe existing behaviour and not a new rule.

@@ -46,12 +46,48 @@
     return QColor::fromRgba(value);
 }
 
+// The palette slots that the theme reads, by role.
+constexpr int kBackgroundSlot = 0;
+constexpr int kSurfaceSlot = 1;
+constexpr int kSurfaceHigherSlot = 3;
+constexpr int kDividerSlot = 6;
+constexpr int kAccentSlot = 7;
+constexpr int kLastSlot = LookPalette::kSlots - 1;
+
+// Fixed colours with more than one use; they do not follow the look. The ink equals slot 0 of the
+// initial palette, but it must stay dark on the accents when that slot is replaced.
+constexpr QRgb kInk = 0xFF0B0809;
+constexpr QRgb kOrange = 0xFFFF5A36;
+constexpr QRgb kPink = 0xFFFF4F9A;
+constexpr QRgb kTrack = 0x55FFFFFF;
+
+// The mark is made of two overlapping discs of this radius, in design units. Its height is one
+// disc.
+constexpr double kDiscRadius = 14;
+
+QPainterPath _disc(const QPointF& centre)
+{
+    QPainterPath path;
+    path.addEllipse(centre, kDiscRadius, kDiscRadius);
+    return path;
+}
+
+// Runs from the top left to the bottom right corner of the square around the disc.
+QLinearGradient _discGradient(const QPointF& centre, QRgb from, QRgb to)
+{
+    const QPointF corner(kDiscRadius, kDiscRadius);
+    QLinearGradient gradient(centre - corner, centre + corner);
+    gradient.setColorAt(0, _argb(from));
+    gradient.setColorAt(1, _argb(to));
+    return gradient;
+}
+
 } // namespace
 
 // Out-of-range slots go to the nearest end: -1 reads slot 0 and 20 reads slot 11.
 QColor LookPalette::color(int slot) const
 {
-    return _argb(colours[static_cast<std::size_t>(std::clamp(slot, 0, kSlots - 1))]);
+    return _argb(colours[static_cast<std::size_t>(std::clamp(slot, 0, kLastSlot))]);
 }
 
 LookPalette LookPalette::initial()
@@ -83,8 +119,9 @@
 
 QColor LookColor::_c() const
 {
-    // Unlike LookPalette::color, a negative slot lands on 11 here, not on 0.
-    const int slot = (m_slot >= 0 && m_slot <= 10) ? m_slot : 11;
+    // Unlike LookPalette::color, a negative slot lands on the last slot here, not on 0. Slots past
+    // the end need no case of their own, because color() already takes them to the last slot.
+    const int slot = m_slot < 0 ? kLastSlot : m_slot;
     return LookPalette::current().color(slot);
 }
 
@@ -92,22 +129,22 @@
 {
     ThemeData t;
     const QColor white = Qt::white;
-    t.primary = LookColor(7);
-    t.onPrimary = _argb(0xFF0B0809);
-    t.secondary = _argb(0xFFFF5A36);
-    t.onSecondary = _argb(0xFF0B0809);
-    t.tertiary = _argb(0xFFFF4F9A);
+    t.primary = LookColor(kAccentSlot);
+    t.onPrimary = _argb(kInk);
+    t.secondary = _argb(kOrange);
+    t.onSecondary = _argb(kInk);
+    t.tertiary = _argb(kPink);
     t.error = _argb(0xFFFF5A5F);
-    t.onError = _argb(0xFF0B0809);
-    t.surface = LookColor(1);
+    t.onError = _argb(kInk);
+    t.surface = LookColor(kSurfaceSlot);
     t.onSurface = white;
     t.background = _argb(0xFF121212);
     t.onBackground = white;
-    t.page = LookColor(0);
+    t.page = LookColor(kBackgroundSlot);
     t.text = white;
-    t.divider = LookColor(6);
-    t.dialog = LookColor(1);
-    t.snackBar = LookColor(3);
+    t.divider = LookColor(kDividerSlot);
+    t.dialog = LookColor(kSurfaceSlot);
+    t.snackBar = LookColor(kSurfaceHigherSlot);
     t.tooltip = _argb(0xEE2E2427);
     t.tooltipRadius = 4;
     t.tooltipFontSize = 12;
@@ -120,16 +157,16 @@
     t.fieldFill = _argb(0xFF2A2124);
     t.fieldPadding = 16;
     t.fieldRadius = 4;
-    t.fieldFocusBorder = LookColor(7);
+    t.fieldFocusBorder = LookColor(kAccentSlot);
     t.fieldLabel = _argb(0xFFB8AFAA);
     t.fieldHint = _argb(0xFF857B77);
-    t.progress = LookColor(7);
-    t.progressTrack = _argb(0x55FFFFFF);
-    t.sliderActive = LookColor(7);
-    t.sliderInactive = _argb(0x55FFFFFF);
-    t.switchThumbOn = _argb(0xFF0B0809);
+    t.progress = LookColor(kAccentSlot);
+    t.progressTrack = _argb(kTrack);
+    t.sliderActive = LookColor(kAccentSlot);
+    t.sliderInactive = _argb(kTrack);
+    t.switchThumbOn = _argb(kInk);
     t.switchThumbOff = _argb(0xFF9E9E9E);
-    t.switchTrackOn = LookColor(7);
+    t.switchTrackOn = LookColor(kAccentSlot);
     t.switchTrackOff = _argb(0xFF3A3033);
     t.scrollBarThickness = 6;
     t.scrollBarThumb = _argb(0x66FFFFFF);
@@ -163,28 +200,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The design is 28 units high, so a box 56 high draws at scale 2 and 88 wide. The box's own
-    // width is not read.
-    const double s = box.height() / 28.0;
+    const QPointF leftCentre(24, 32);
+    const QPointF rightCentre(40, 32);
+    // The design is one disc, 28 units, high, so a box 56 high draws at scale 2 and 88 wide. The
+    // box's own width is not read.
+    const double s = box.height() / (2 * kDiscRadius);
     painter.scale(s, s);
     // The design's area from (10, 18) to (54, 46) fills the box.
-    painter.translate(-10, -18);
+    painter.translate(kDiscRadius - leftCentre.x(), kDiscRadius - leftCentre.y());
     painter.setPen(Qt::NoPen);
 
-    QPainterPath left;
-    left.addEllipse(QPointF(24, 32), 14, 14);
-    QPainterPath right;
-    right.addEllipse(QPointF(40, 32), 14, 14);
-
-    QLinearGradient warm(QPointF(10, 18), QPointF(38, 46));
-    warm.setColorAt(0, _argb(0xFFFFB53D));
-    warm.setColorAt(1, _argb(0xFFFF5A36));
-    painter.fillPath(left, warm);
-
-    QLinearGradient hot(QPointF(26, 18), QPointF(54, 46));
-    hot.setColorAt(0, _argb(0xFFFF5A36));
-    hot.setColorAt(1, _argb(0xFFFF4F9A));
-    painter.fillPath(right, hot);
+    const QPainterPath left = _disc(leftCentre);
+    const QPainterPath right = _disc(rightCentre);
+    painter.fillPath(left, _discGradient(leftCentre, 0xFFFFB53D, kOrange));
+    painter.fillPath(right, _discGradient(rightCentre, kOrange, kPink));
 
     // The circles overlap between x 26 and 38; this fill must follow both of them to cover the
     // second one's colour there.
@@ -195,7 +224,7 @@
     play.lineTo(29.6, 36.8);
     play.lineTo(37.55, 32);
     play.closeSubpath();
-    const QColor red = _argb(0xFFFF5A36);
+    const QColor red = _argb(kOrange);
     painter.fillPath(play, red);
     // The rounded stroke softens the triangle's corners.
     QPen pen(red, 1.2);
